The SQLite definition and the offline SQL Server definition in the record test support each spell out the same set-up: create a definition, give it a unique name, set its driver. The unique name matters because cached tables are found by connection name. Have that shared set-up written once for these two definitions, with names, drivers and database paths coming out as they do today.

RecordsSQLiteDefinition and OfflineDefinition share the same three steps. Each calls TConnection::Create, passes a base text through UniqueConnectionName into SetName, and sets the driver. After that, the SQLite function also sets the database path, while the offline one returns at once. The repetition is small, but the naming step is easy to get wrong. The schema cache is shared by the whole process and keyed by connection name, so a definition with a plain fixed name could see tables that another test cached. With two hand-written copies, nothing but habit keeps that step in place.

I put the three steps into a file-local helper, NamedDefinition, which takes the base text and the driver. It calls UniqueConnectionName itself, so a function built on it passes only a base and cannot forget the suffix. The helper has to stand before RecordsSQLiteDefinition, so the unnamed namespace moves up there. OfflineDefinition moves along with it, because leaving it behind would mean a second unnamed namespace for one short function. Its only users come further down, starting with the TOfflineMSSQLConnection constructor, so the earlier position suits them as well.

I considered giving the helper a database argument and a call to RegisterDataBaseEngines, but neither belongs to both cases. The offline definition deliberately points at no database, and it does not register engines today. RecordsSQLiteDefinition therefore keeps its own registration call, still ahead of creating the definition, and its own SetDatabase. RecordsMySQLDefinition stays as it is too: it hands a unique name to TestMySQLDefinition, which builds the definition from the test server's settings and returns null when there is no server. Forcing it through the helper would only duplicate that work.

Take RecordsSQLiteDefinition with the path "/tmp/c.db". At present it yields a name made of "RecSQLite" and eight random characters, the driver "SQLite" and the database "/tmp/c.db". With the helper, the base "RecSQLite" goes through the same UniqueConnectionName call, the driver text is the same, and SetDatabase still receives the path, so the result has the same form. OfflineDefinition gives "RecMSSQL" plus eight random characters, the driver "MSSQL" and an empty database, both before and after. The setters run in the same order, and each call still draws a fresh UUID, so two definitions from the same function keep different names.

No caller has to change, since the signature of RecordsSQLiteDefinition stays and the other two functions are local to this file. The existing record tests exercise both paths: the statement tests cache tables on the offline connection, and the live fixture opens SQLite files. If a dedicated test were wanted, it should pin down that two SQLite definitions for one path differ in name while agreeing in driver and database.

@@ -23,13 +23,31 @@
     return base + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+namespace {
+
+// A definition with the driver and a unique name that starts with base. The caller sets whatever
+// else its engine needs.
+std::shared_ptr<TConnection> NamedDefinition(const QString& base, const QString& driver)
+{
+    auto c = TConnection::Create();
+    c->SetName(UniqueConnectionName(base));
+    c->SetDriver(driver);
+    return c;
+}
+
+// Only a name and the driver are set; nothing here points at a database.
+std::shared_ptr<TConnection> OfflineDefinition()
+{
+    return NamedDefinition(QStringLiteral("RecMSSQL"), QStringLiteral("MSSQL"));
+}
+
+} // namespace
+
 std::shared_ptr<TConnection> RecordsSQLiteDefinition(const QString& path)
 {
     // Engines are registered on each call, so a definition works whichever test creates one first.
     RegisterDataBaseEngines();
-    auto c = TConnection::Create();
-    c->SetName(UniqueConnectionName(QStringLiteral("RecSQLite")));
-    c->SetDriver(QStringLiteral("SQLite"));
+    auto c = NamedDefinition(QStringLiteral("RecSQLite"), QStringLiteral("SQLite"));
     c->SetDatabase(path);
     return c;
 }
@@ -39,19 +57,6 @@
     RegisterDataBaseEngines();
     return TestMySQLDefinition(UniqueConnectionName(QStringLiteral("RecMySQL")), database);
 }
-
-namespace {
-
-// Only a name and the driver are set; nothing here points at a database.
-std::shared_ptr<TConnection> OfflineDefinition()
-{
-    auto c = TConnection::Create();
-    c->SetName(UniqueConnectionName(QStringLiteral("RecMSSQL")));
-    c->SetDriver(QStringLiteral("MSSQL"));
-    return c;
-}
-
-} // namespace
 
 TOfflineMSSQLConnection::TOfflineMSSQLConnection() : TDataBaseConnection(OfflineDefinition()) {}
 
